A link text registered with an action should trigger that action even when the text is itself an acceptable web address. No test covers this overlap, so a regression could open the browser instead. Cover it, and check that an unregistered address still opens normally.

GLinkDispatcher promises that a link text registered with an action triggers that action, and that any other link opens in the browser or mail program if it is an accepted address. The two rules meet when the registered text is itself an https address. The slots around linkActivated do not name that case, and remappedLinkTriggersTheNewAction is about registering one text twice. The rows behind linkActivated probably pair an action only with plain text, so the precedence between the two rules rests on the header comment alone.

I prefer a separate slot to another row in linkActivated_data. A row carries only the link and the expected results, while this case has to choose which text is registered. An additional column for that would have to be filled in for each existing row. A separate slot can also activate two links on the same dispatcher, which shows that the registration applies to one address and does not stop others from opening.

The test registers the https address with path /x and activates it. The trigger count must be 1 and m_recorder.opened() must be an empty list. It then activates an http address on the same host that has no action. The count must stay at 1 and the recorder must hold exactly that second address. If the dispatcher checked the scheme before the registered texts, the first activation would give a count of 0 and one recorded address, and today probably no test would fail. With the new slot, the first comparison fails.

Both results have to be compared. A dispatcher that triggered the action and also opened the address would pass a check of the count alone. m_recorder is a member of the test object, so addresses from an earlier test can still be in it, and the test has to clear urls before the first activation. The dispatcher itself needs no change, because the expectations follow from what its header already promises.

@@ -24,6 +24,7 @@
 
     void linkActivated_data();
     void linkActivated();
+    void registeredAddressTriggersInsteadOfOpening();
     void remappedLinkTriggersTheNewAction();
 
 private:
@@ -102,6 +103,26 @@
     QCOMPARE(m_recorder.opened(), opened.isNull() ? QStringList() : QStringList {opened});
 }
 
+void TestGLinkDispatcher::registeredAddressTriggersInsteadOfOpening()
+{
+    const QString registered = QStringLiteral("https://example.test/x");
+    const QString other = QStringLiteral("http://example.test/");
+    QAction action(nullptr);
+    GLinkDispatcher dispatcher;
+    dispatcher.registerLink(registered, &action);
+    QSignalSpy triggered(&action, &QAction::triggered);
+    m_recorder.urls.clear();
+
+    dispatcher.linkActivated(registered);
+    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(m_recorder.opened(), QStringList());
+
+    // The registration holds for that one address; any other still goes to the desktop.
+    dispatcher.linkActivated(other);
+    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(m_recorder.opened(), QStringList {other});
+}
+
 void TestGLinkDispatcher::remappedLinkTriggersTheNewAction()
 {
     QAction first(nullptr);
